The two activity layout benchmarks are meant to be read side by side, but their bodies bury the measured work. The baseline mixes building views and assembling the layout with its timed loop. The focus benchmark runs its per-activity set-up inline, and both write out the same focus rotation by hand, so one can drift from the other unnoticed. Please simplify the file so that the rotation is defined once and each benchmark reads as set-up followed by a short timed loop. What is timed, the order of views and activities, and the benchmark names must stay as they are.

The value of these two benchmarks lies in comparing them. The baseline builds an `ActivitiesLayout` message directly, and the other benchmark changes the focus through the manager and lets the layout be published. A reader who wants to trust the comparison has to check that both move the focus in the same way and that only the intended work sits inside `for (auto _ : state)`. At present that takes more reading than it should.

The clearest duplication is the statement `focused = (focused + 1) % kActivities`, which stands in both timed loops. The comment on `kActivities` already says that the constant is the modulus of the focus rotation and that the figures should stay comparable. The constant guarantees that for the size, but not for the step. If somebody changes one loop to walk backwards or to skip activities, the other keeps its old pattern and nothing points that out. I want one definition, `NextFocused`, placed directly below the constant it depends on.

I considered a small rotation class that holds its own index, but a plain function fits better. Both loops need the current index as an ordinary `int`: one passes it on to build the layout, and the other uses it to subscript `activities`. A function from one index to the next keeps that variable in the benchmark and its start value of 0 in plain sight. That start value matters in the focus benchmark, where the comment explains that set-up focuses index 49 last and the loop begins at 1.

The baseline has two more steps that deserve names. The first turns the view requests into a vector of `proto::ActivityView`, and the second copies these views into a layout in rotated order. I make them `LayoutViews` and `StackedLayout`. The loop that fills the vector stays as it is and simply becomes the body of `LayoutViews`. The comment about building the views before the timed loop belongs at the call, because it explains where the call stands and not how the views are made.

`StackedLayout` is called inside the timed loop, so I have to be careful that it measures the same work. It takes the views and the attributes by const reference, so the only message copies are the ones made today: one per stacked view and one for the attributes. It returns a local `proto::ActivitiesLayout` by value, and the result goes straight into `Frozen`, which today receives `std::move(layout)`. Returning a local either elides the copy or moves it, so no deep copy of the message appears. Building the layout outside the loop would be simpler still, but it would remove exactly the cost that the baseline exists to show.

Two inputs show that the values hold. On the first iteration `focused` goes from 0 to 1. Under the present lines, `i = 1` copies view 2, `i = 49` copies view 0 and `i = 50` copies view 1, so the focused view comes last. `StackedLayout(views, 1, attributes)` evaluates the same expression, `views[(focused + i) % kActivities]`, over the same range and gives the same order. At the wrap, `focused` is 49 and the present statement yields 50 % 50, which is 0; `NextFocused(49)` also returns 0. The layout then starts with view 1 and ends with view 0 in both forms.

In the focus benchmark, the set-up loop creates an activity, takes it from the back of the manager's list, pushes a view, focuses it and stores it. I move these steps unchanged into `CreateFocusedActivities`. Their order is significant: the new activity is read from `activities().back()` right after creation, and the focus on the last index is what makes the first timed request a real change. The comment on relying on creation to append moves along with the line it explains.

The helper takes the manager and the `CalleeContext` by reference instead of creating a context of its own. Each call in the set-up is awaited through `RunUntilComplete`, so a local context would probably be enough. Still, I would have to check that nothing holds on to the context afterwards, and keeping it in the benchmark lets it live as long as it does now. The manager is passed as a plain reference because the helper does not share its ownership.

I do not want a common fixture for both benchmarks. The baseline needs neither an isolate nor a broker, and putting them into shared set-up would blur the fact that it only builds messages. The isolate, the broker and the manager therefore remain in the one benchmark that uses them. For the same reason `CreateFocusedActivities` sits next to that benchmark and not among the baseline's helpers.

Lifetimes in the focus benchmark stay the same. The returned vector is still a local declared after `manager` and `context`, so it is destroyed before them. Making it const is harmless, since `focusToActivity` takes its `shared_ptr` by value and copies the element, just as it does today. The call to `focusToActivity` stays inside the timed loop, directly after the rotation step.

No separate test is needed for a change of this kind, but a review should pin down a few points. Both benchmarks still have to register under their present names and run without an error being reported. The baseline's layout should hold `kActivities` views with the focused one last, for an index in the middle and for the wrap from 49 to 0. It is also worth comparing the baseline's figure before and after, to confirm that calling `StackedLayout` in the loop adds nothing noticeable.

@@ -21,6 +21,9 @@
 // checked at the end, so their figures stay comparable when it changes.
 constexpr int kActivities = 50;
 
+// The focus rotation of both benchmarks: the index after `focused`, or 0 after the last one.
+int NextFocused(int focused) { return (focused + 1) % kActivities; }
+
 // Both benchmarks build their views from this request, so the messages carry the same names and
 // attributes. The index goes into the token too, so no two views share one.
 proto::PushViewRequest ViewRequest(int index) {
@@ -31,10 +34,9 @@
   return request;
 }
 
-void BM_BuildLayout_Baseline(benchmark::State& state) {
+// The views that the baseline puts into its layouts, by activity index.
+std::vector<proto::ActivityView> LayoutViews() {
   std::vector<proto::ActivityView> views;
-  // The views are built before the timed loop, so an iteration pays for copying them into a layout
-  // and not for making them.
   for (int i = 0; i < kActivities; ++i) {
     const auto request = ViewRequest(i);
     proto::ActivityView view;
@@ -43,20 +45,49 @@
     view.set_name(request.name());
     views.push_back(view);
   }
+  return views;
+}
+
+// A layout with the focused view last and the others before it in rotation. With focused = 1, i = 1
+// copies view 2, i = 49 copies view 0 and i = 50 copies view 1.
+proto::ActivitiesLayout StackedLayout(const std::vector<proto::ActivityView>& views, int focused,
+                                      const proto::ActivityAttributes& attributes) {
+  proto::ActivitiesLayout layout;
+  for (int i = 1; i <= kActivities; ++i) *layout.add_stackedviews() = views[(focused + i) % kActivities];
+  *layout.mutable_activityattributes() = attributes;
+  return layout;
+}
+
+void BM_BuildLayout_Baseline(benchmark::State& state) {
+  // The views are built before the timed loop, so an iteration pays for copying them into a layout
+  // and not for making them.
+  const auto views = LayoutViews();
   proto::ActivityAttributes attributes;
   int focused = 0;
   for (auto _ : state) {
-    focused = (focused + 1) % kActivities;
-    proto::ActivitiesLayout layout;
-    // Puts the focused view last and the others before it in rotation. With focused = 1, i = 1
-    // copies view 2, i = 49 copies view 0 and i = 50 copies view 1.
-    for (int i = 1; i <= kActivities; ++i) *layout.add_stackedviews() = views[(focused + i) % kActivities];
-    *layout.mutable_activityattributes() = attributes;
-    auto frozen = Ref<proto::ActivitiesLayout>::Frozen(std::move(layout));
+    focused = NextFocused(focused);
+    auto frozen = Ref<proto::ActivitiesLayout>::Frozen(StackedLayout(views, focused, attributes));
     benchmark::DoNotOptimize(frozen.get());
   }
 }
 BENCHMARK(BM_BuildLayout_Baseline);
+
+// Creates the activities in index order, each with one view pushed and then focused, so the last
+// one has the focus at the end.
+std::vector<std::shared_ptr<internal::Activity>> CreateFocusedActivities(ActivityManager& manager,
+                                                                         ferrane::CalleeContext& context) {
+  std::vector<std::shared_ptr<internal::Activity>> activities;
+  for (int i = 0; i < kActivities; ++i) {
+    toolkit::RunUntilComplete(manager.createActivity(context));
+    // The new activity is read from the back of the manager's list, so this relies on creation
+    // appending there.
+    auto activity = manager.activities().back();
+    toolkit::RunUntilComplete(activity->pushView(context, Ref<proto::PushViewRequest>(ViewRequest(i))));
+    toolkit::RunUntilComplete(manager.focusToActivity(activity));
+    activities.push_back(activity);
+  }
+  return activities;
+}
 
 void BM_FocusChangeWithLayoutPublication(benchmark::State& state) {
   toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
@@ -67,21 +98,12 @@
   auto manager = ActivityManager::create(broker, idle, buttons, std::nullopt, std::nullopt, std::nullopt,
                                          std::make_shared<system::KeyboardManager>(std::nullopt));
   ferrane::CalleeContext context;
-  std::vector<std::shared_ptr<internal::Activity>> activities;
-  for (int i = 0; i < kActivities; ++i) {
-    toolkit::RunUntilComplete(manager->createActivity(context));
-    // The new activity is read from the back of the manager's list, so this relies on creation
-    // appending there.
-    auto activity = manager->activities().back();
-    toolkit::RunUntilComplete(activity->pushView(context, Ref<proto::PushViewRequest>(ViewRequest(i))));
-    toolkit::RunUntilComplete(manager->focusToActivity(activity));
-    activities.push_back(activity);
-  }
+  const auto activities = CreateFocusedActivities(*manager, context);
   int focused = 0;
   for (auto _ : state) {
     // Setup focuses index 49 last and the loop starts at 1, so each iteration asks for a different
     // activity than the one before.
-    focused = (focused + 1) % kActivities;
+    focused = NextFocused(focused);
     auto published = manager->focusToActivity(activities[focused]);
     // Runs the queued work inside the timed region, so that the publication is counted here and
     // does not pile up for a later iteration.
